The model test for mission kinds and challenge letters only proves that a template exists. It never looks at the mission meshes. A letter with no mesh can pass, and two letters other than A can share one. Please have the test require, for each mission kind and letter, a well-formed, coloured mesh of its own and a model that can be found under a unique name. The characters right beside A and Z should give nothing, and a freshly built challenge pickup should have no child, as a mission pickup already must. These pickups show the player what to collect, so a mix-up matters.

The weak spot is `ModelsForEveryMissionKindAndLetterAndNoneOutside`. For the mission kinds it asserts that `PickupObjects::MissionModel(k)` is not null and stops there. Nothing in that test calls `PickupModels::MissionLook`, so a mission kind whose mesh is missing, or is the same as another kind's, goes through without a word. The look test above it does better for the `TypeItems` kinds, because it counts mesh addresses and compares the number of colours with the number of vertices.

The letters get one mesh check, and it is thinner than it seems. Each letter's look is compared with A's, and A's is compared with B's. That catches a letter that shares with A, but no other pair is ever compared. Suppose `LetterLook('D')` returned the mesh of C. At C the test compares C with A, at D it compares that same mesh with A, and both comparisons pass. If both looks go into one usage map instead, C reads a count of 0 and D reads 1, so the test fails with "letter D shares a look".

A missing mesh slips through the same comparison. If `LetterLook('Q')` returned nullptr, `EXPECT_NE` would hold a null pointer against A's mesh, find them different and pass. The template check before it does not help, because `LetterModel('Q')` can still return a template. With an explicit assertion on the pointer, the same input fails with "letter Q has no look".

The checks I want for missions and letters are mostly the ones the kinds already have, so I move the colour and sharing checks into a helper, `ExpectOwnLook`, and call it from both tests. It takes the usage map by reference, so each test decides which looks have to differ from one another. In the models test, one map covers missions and letters together. I do not compare them with the looks of the ordinary kinds, because nothing I know of the program promises that a mission's star never reuses a power-up's mesh.

The helper also checks that the index list is not empty, that its length is a multiple of three, and that every index is below the vertex count. These hold for any triangle mesh that can be drawn, so they are safe to demand of all three families. The index walk comes last and uses `ASSERT_LT`, so a broken mesh reports its first stray index rather than hundreds, and the other checks have already run by then. A failed assertion leaves only the helper, so the calling loop carries on with the next look.

I leave the bound of more than 36 indices, and the size limits, in the test for the kinds. It would be tempting to move them into the helper too, but the declarations say nothing about how large a letter tile is or how many triangles it has. A limit there would be a guess, and a guess in a test turns into a false alarm. The colour check is different: the shared paint is documented as taking its colours from the vertices, so a mesh without a colour per vertex is wrong whichever family it belongs to.

Counting addresses only means something if a look keeps its address. If a function built a fresh mesh on each call, every look would seem unique even when the shapes were identical. The header promises one mesh per look, shared by every copy, so I ask for each look a second time and expect the same pointer. That makes the sharing check trustworthy and also pins down the promise. It replaces the old comparison with A without losing anything, since any two letters with one mesh now meet in the map.

The templates deserve more than a null check as well. The mission data names the model that a pickup shows, so a template is useful only if its name leads back to it. A second helper, `ExpectFoundByName`, expects a name that is not empty, expects `Templates::Find` to return that very template, and counts names across missions and letters. If two models had the same name, at least one of them could never be chosen by it. The registry hands out references, so comparing addresses is probably the right test of identity here.

For the values outside the range, the mission side already probes -1 and `kMissionKinds`, the nearest neighbours of the valid numbers. The letter side probes 'a' and '1', which are well away from the ends, so an off-by-one in the range check would pass. In ASCII the characters next to 'A' and 'Z' are '@' and '['. I add those two, keep the old ones, and ask both the model and the look for null in each case.

The trigger test builds a `missions` pickup and expects no children, because its model arrives with the mission data. A `challenge` pickup depends on that data in the same way and is documented as having no look of its own, yet it is not built there. Looping over both kinds covers it, and `TypeItemsName` in the message says which one failed.

What the test should pin down is therefore presence, well-formedness, uniqueness, stable sharing and reachability by name, and nothing about artistic choices. The comment about reading the count before raising it moves with the code it explains, and the opening comment of the file should mention the looks of missions and letters. Naming `uint32_t` in the index walk calls for `<cstdint>`. No production code has to change, because each expectation rests on what the headers already state.

@@ -1,8 +1,10 @@
-// The pickups' content: a look for every kind that is seen, the mission-kind and letter models,
-// and coins on every theme where a player looks for them, clear of the barriers and in reach.
+// The pickups' content: a look for every kind that is seen, the mission-kind and letter models
+// with a look and a name of their own, and coins on every theme where a player looks for them,
+// clear of the barriers and in reach.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,9 +16,34 @@
 #include "track/ItemInformation.h"
 #include "track/MoveToMagnet.h"
 
-// Kinds are walked as the numbers 0 to 19, and the map counts how often each mesh address turns
-// up. The count is read before it is raised, so a first use gives 0 and a second kind with the
-// same mesh gives 1 and fails.
+namespace {
+
+// What every look must hold: whole triangles over vertices that exist, a colour on each vertex,
+// and a mesh of its own. used counts how often each mesh address turns up. The count is read
+// before it is raised, so a first use gives 0 and a second look with the same mesh gives 1 and
+// fails.
+void ExpectOwnLook(const MeshPtr& look, std::map<const Mesh*, int>& used,
+                   const std::string& what) {
+  ASSERT_TRUE(look) << what << " has no look";
+  EXPECT_FALSE(look->indices.empty()) << what;
+  EXPECT_EQ(look->indices.size() % 3, 0u) << what << ": whole triangles";
+  EXPECT_EQ(look->colors.size(), look->vertices.size()) << what;
+  EXPECT_EQ(used[look.get()]++, 0) << what << " shares a look";
+  // One stray index says enough, so the first one ends the walk.
+  for (uint32_t index : look->indices) ASSERT_LT(index, look->vertices.size()) << what;
+}
+
+// The mission data names the model a pickup shows, so a name must lead to its own model only.
+void ExpectFoundByName(const Template& model, std::map<std::string, int>& names,
+                       const std::string& what) {
+  EXPECT_FALSE(model.name.empty()) << what;
+  EXPECT_EQ(Templates::Find(model.name), &model) << what;
+  EXPECT_EQ(names[model.name]++, 0) << what << " shares the name " << model.name;
+}
+
+}  // namespace
+
+// Kinds are walked as the numbers 0 to 19.
 TEST(PickupContent, EveryKindThatIsSeenHasALookOfItsOwn) {
   std::map<const Mesh*, int> used;
   for (int k = 0; k < 20; ++k) {
@@ -31,8 +58,8 @@
     if (!look) continue;
     // A plain box is 12 triangles, which is 36 indices.
     EXPECT_GT(look->indices.size(), 36u) << k << ": more than a box";
-    EXPECT_EQ(look->colors.size(), look->vertices.size()) << k;
-    EXPECT_EQ(used[look.get()]++, 0) << k << " shares a look";
+    ExpectOwnLook(look, used, std::to_string(k));
+    EXPECT_EQ(PickupModels::Look(kind), look) << k << ": one mesh for every copy";
     Vector3 size = look->boundsMax() - look->boundsMin();
     // The length is the diagonal of the bounds, not one side: a look 0.5 by 0.5 by 0.5 measures
     // about 0.87 and just passes.
@@ -42,19 +69,39 @@
 }
 
 TEST(PickupContent, ModelsForEveryMissionKindAndLetterAndNoneOutside) {
-  for (int k = 0; k < PickupModels::kMissionKinds; ++k) ASSERT_TRUE(PickupObjects::MissionModel(k));
+  // Missions and letters share both maps, so a letter may not repeat a mission's look or name
+  // either.
+  std::map<const Mesh*, int> used;
+  std::map<std::string, int> names;
+  for (int k = 0; k < PickupModels::kMissionKinds; ++k) {
+    const std::string what = "mission kind " + std::to_string(k);
+    const Template* model = PickupObjects::MissionModel(k);
+    ASSERT_TRUE(model) << what;
+    ExpectFoundByName(*model, names, what);
+    MeshPtr look = PickupModels::MissionLook(k);
+    ExpectOwnLook(look, used, what);
+    EXPECT_EQ(PickupModels::MissionLook(k), look) << what << ": one mesh for every copy";
+  }
   for (char c = 'A'; c <= 'Z'; ++c) {
-    ASSERT_TRUE(PickupObjects::LetterModel(c)) << c;
-    // Each letter is held against A, and A against B, since a look compared with itself would be
-    // equal.
-    EXPECT_NE(PickupModels::LetterLook(c), PickupModels::LetterLook(c == 'A' ? 'B' : 'A'));
+    const std::string what = std::string("letter ") + c;
+    const Template* model = PickupObjects::LetterModel(c);
+    ASSERT_TRUE(model) << what;
+    ExpectFoundByName(*model, names, what);
+    MeshPtr look = PickupModels::LetterLook(c);
+    ExpectOwnLook(look, used, what);
+    EXPECT_EQ(PickupModels::LetterLook(c), look) << what << ": one mesh for every copy";
   }
   // The valid numbers run from 0 to one below the count, so these two are the nearest on either
   // side.
-  EXPECT_FALSE(PickupObjects::MissionModel(-1));
-  EXPECT_FALSE(PickupObjects::MissionModel(PickupModels::kMissionKinds));
-  EXPECT_FALSE(PickupObjects::LetterModel('a'));
-  EXPECT_FALSE(PickupObjects::LetterModel('1'));
+  for (int k : {-1, PickupModels::kMissionKinds}) {
+    EXPECT_FALSE(PickupObjects::MissionModel(k)) << k;
+    EXPECT_FALSE(PickupModels::MissionLook(k)) << k;
+  }
+  // '@' comes right before 'A' and '[' right after 'Z'.
+  for (char c : {'@', '[', 'a', '1'}) {
+    EXPECT_FALSE(PickupObjects::LetterModel(c)) << c;
+    EXPECT_FALSE(PickupModels::LetterLook(c)) << c;
+  }
 }
 
 TEST(PickupContent, APickupsTriggerIsOnItsRootAndItsLookIsTheFirstChild) {
@@ -68,8 +115,11 @@
   ASSERT_TRUE(pull);
   EXPECT_FALSE(pull->enabled());
   EXPECT_FALSE(item->IsPulled());
-  GameObject* mission = PickupObjects::Build(nullptr, TypeItems::missions);
-  EXPECT_EQ(mission->transform->childCount(), 0) << "its model comes with the mission data";
+  for (TypeItems kind : {TypeItems::missions, TypeItems::challenge}) {
+    GameObject* pickup = PickupObjects::Build(nullptr, kind);
+    EXPECT_EQ(pickup->transform->childCount(), 0)
+        << TypeItemsName(kind) << ": its model comes with the mission data";
+  }
 }
 
 TEST(PickupContent, EveryThemeCarriesCoinsAlongLanesOverJumpsUnderBarsAndOnRoofs) {
